The page size calculation in the store header check is hard to read: it spells out the same two-byte read twice inside one conditional, and the comment above it describes the page count instead. Make this part readable and explain the 65536 case, with every verdict unchanged.

CheckStoreFileHeader works out nPageSize with a conditional that assembles header[16] and header[17] into a number twice: once to compare it with 1, and once more as the result. A reader has to compare both expressions to be sure they are the same, and nothing says why 1 turns into 65536. The reason is that the SQLite header keeps the page size in two bytes, where 65536 does not fit, so the format stores 1 for it. The comment directly above is about the page count and the change counter, which only matter in the later comparison of header + 24 with header + 92.

I want the two-byte read to have its own helper, BigEndian16, in the same form as the existing BigEndian32. A small PageSize function then reads the stored value once and maps 1 to 65536, with the reason in its comment. A local variable for the stored value would also remove the repetition, but it would leave this detail of the format in the middle of the truncation checks. The page count comment moves down to the condition it explains.

The results must stay the same. Bytes 0x10 0x00 give 4096 under the present expression and from PageSize, and bytes 0x00 0x01 give 65536 from both. A stored 0 still gives 0, and the nPageSize < 512 test still comes before the modulo in the same condition, so there is no division by zero. The shift still happens on std::uint32_t values, so the arithmetic type does not change either.

A test should pin down the stored value 1 with a file whose length is a multiple of 65536, as well as an ordinary size. For example, with a page size of 4096, a page count of 3, matching counters and a length of 8192, the file is shorter than 12288 bytes, so the verdict is Truncated before and after. CrawlStore.cpp calls only CheckStoreFileHeader, whose signature stays as it is, so nothing else has to change.

@@ -17,6 +17,18 @@
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+std::uint32_t BigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
+// The page size the header names; 65536 does not fit its two bytes and is stored as 1.
+std::uint32_t PageSize(const unsigned char* pHeader)
+{
+    const std::uint32_t nStored = BigEndian16(pHeader + 16);
+    return nStored == 1 ? 65536u : nStored;
 }
 
 // The file's length, without reading it; -1 when it cannot be told.
@@ -55,17 +67,15 @@
         check.verdict = HeaderVerdict::OtherVersion;
         return check;
     }
-    // The page count in the header is valid when its change counter matches the one
-    // it was written with; a file shorter than that lost its end.
-    const std::uint32_t nPageSize = (std::uint32_t(header[16]) << 8 | header[17]) == 1
-        ? 65536u
-        : (std::uint32_t(header[16]) << 8 | header[17]);
+    const std::uint32_t nPageSize = PageSize(header);
     const std::uint32_t nPages = BigEndian32(header + 28);
     const long long nLength = FileLength(pFile.get());
     if (nPageSize < 512 || nLength < 0 || nLength % nPageSize != 0) {
         check.verdict = HeaderVerdict::Truncated;
         return check;
     }
+    // The page count in the header is valid when its change counter matches the one
+    // it was written with; a file shorter than that lost its end.
     if (BigEndian32(header + 24) == BigEndian32(header + 92) &&
         static_cast<unsigned long long>(nLength) < static_cast<unsigned long long>(nPages) * nPageSize) {
         check.verdict = HeaderVerdict::Truncated;
